A vrkbom.Template knows the text it was read from, and messages name lines of that text, but Python gets neither the text nor the position of a section. A script that shows a template beside its file, or follows a reported line back to a section, has to parse the JSON again itself.

Give Template a read-only `text` property and a `sections(line=None)` method. The method should list the sections below the root with their path, line and tuple lines, optionally only those that stand on a given line. The built-in template has no text, so its text and lines should be None.

A template in this module carries two texts. `json` is what the library writes back and what `toDict` parses for Python, while `text` is what the template was read from. For a dict that is the output of `json.dumps`, and the comment in `templateFromDict` says that positions in messages are those of this text. So the line numbers a user sees refer to `text`, yet the Python class offers only `to_dict`, `name` and `__repr__` once a template is made.

That leaves a gap between a message and the thing it is about. A line number is of little use without the text it counts in, and for a template made from a dict there is no file to open. `to_dict` does not help either, because the dict it returns holds no positions.

The reporting library already has the answer. `bomreport::sectionPlaces` takes a `LoadedTemplate` and returns, for every section below the root in document order, its child indices, the line of its opening brace and the line of each of its tuples. Its header describes it as meant for a front end that shows the tree beside its file. I only need to bring that to Python, together with the text the lines belong to.

The places need a parsed tree, and the source keeps none. I could compute them when the template is made and store them, but `TemplateSource` has no member for that, and every template would pay for something most scripts never ask for. Parsing the kept text again when `sections` is called fits how `load` already works, since it calls `readTemplateText` on `name` and `text`. It also means that the lines always match `text`, even if the file on disk has changed since. The cost is one parse per call, which I consider fair for a method that tools call occasionally, and the header comment should say so.

I do not want to find the lines by scanning the JSON in this file. That would be a second parser with its own idea of what a line is, and it could disagree with the one that writes the messages. I also do not want to put line numbers into what `to_dict` returns, because that dict is in the template file format, where unknown keys are errors, and it must stay something `from_dict` accepts.

The parse and the call to `sectionPlaces` both belong inside `withEngine`, and the tree should be gone before that call returns. Passing the loaded template as a temporary achieves this: it is destroyed at the end of the lambda's return statement, and the vector that comes out holds plain numbers. Nothing in the lambda touches a Python object, which `withEngine` requires because it releases the GIL. The filtering by line needs no engine, so it runs afterwards.

The built-in template is the case that would break a naive version. Its `text` is empty, as the comment in `defaultTemplate` explains, so calling `load` on it would try to parse nothing. For that one, `sections` takes the tree from `bomreport::defaultTemplate()` instead. The library gives 0 for a line it does not know, and a Python caller could easily mistake 0 for an index, so I turn it into None. The `text` property is None for the same template rather than an empty string, which says plainly that there is no text to count lines in.

Take `from_dict({"children": [{"type": "kGroupHeader", "tuples": [["%PNum", None]]}]})`. With `indent=2`, the dumped text has the outer brace on line 1, `"children"` on line 2, the section's brace on line 3, its type on line 4, `"tuples"` on line 5 and the tuple's bracket on line 6. Today neither `t.text` nor `t.sections()` exists, so both raise AttributeError. With the new methods, `t.text` is that text, and `t.sections()` is a list of one place with path `(0,)`, line 3 and tuple lines `(6,)`.

The `line` argument serves the other direction, from a message to a section. In the same example `t.sections(6)` gives the one place, because its tuple starts there, and `t.sections(4)` gives an empty list, because neither a section nor a tuple starts on that line. The result stays a list rather than a single place, since a template written on one line has all its sections on line 1. A line below 1 raises ValueError. Otherwise `t.sections(0)` on the built-in template would compare equal to the library's unknown lines and return sections that stand on no line at all.

Each place becomes a small Python class, `SectionPlace`, rather than a dict or a bare tuple. Named properties read better than positions in a tuple, and the class has only read-only members, which matches a Template that is documented as immutable. `path` and `tuple_lines` are tuples for the same reason. The class has to be registered before `Template`, so that the signature pybind11 writes into the docstring of `sections` shows the Python name and not the C++ one.

For the `text` property I use `systemText`, as `displayName` does for names. A template file could hold bytes that are not UTF-8, and whether the reader refuses them still has to be checked. `systemText` keeps such bytes as surrogate escapes, whereas a plain conversion of a `std::string` would raise UnicodeDecodeError from a property.

The change is purely additive for existing callers. `name`, `to_dict` and `__repr__` keep their definitions, and evaluation still receives its template through `templateArgument`. What does change besides the new members is the module's namespace, which gains `SectionPlace`. If type stubs are kept for the module, they probably need the same names, and that has to be checked separately.

A test should pin down the dict example above with its exact path and lines, and compare `text` with `json.dumps(d, indent=2)`. It should also load a file, change that file on disk and see the same places as before. For the built-in template it should expect `text` to be None and the line of every section to be None, with `sections(1)` empty. Finally, `sections(0)` should raise ValueError, and a template written on one line should give all its sections for line 1.

@@ -3,15 +3,20 @@
  * for Python. Each source keeps the text it was read from and the JSON the library writes back for
  * it. Parsing and writing back happen inside withEngine, which holds the engine's lock. The parsed
  * tree is used only to produce that JSON and is then dropped; TemplateSource::load parses the kept
- * text again for each job. templateArgument routes the Python arguments that functions accept as a
- * template into one of these constructors.
+ * text again for each job and each call of Template.sections, which tells where the sections stand
+ * in that text. templateArgument routes the Python arguments that functions accept as a template
+ * into one of these constructors.
  */
 #include "template.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "conversions.h"
 #include "engine_lock.h"
@@ -55,7 +60,8 @@
   if (!py::isinstance<py::dict>(dict)) {
     throw py::type_error("Template.from_dict takes a dict, not " + typeName(dict));
   }
-  // Positions in messages are those of this text.
+  // Positions in messages and in Template.sections are those of the dumped text, which Python
+  // reads as Template.text.
   auto source = std::make_shared<TemplateSource>();
   source->name = std::move(name);
   // indent=2 fixes the text that error lines and columns refer to. With allow_nan=False,
@@ -72,7 +78,7 @@
   auto source = std::make_shared<TemplateSource>();
   source->builtIn = true;
   // text and name stay empty, so load() has nothing to parse; displayName shows a fixed label
-  // instead.
+  // instead, sourceText gives None and sections() asks the engine for the tree.
   source->json = withEngine([] { return fileText(bomreport::defaultTemplate()); });
   return source;
 }
@@ -81,6 +87,55 @@
   // The stored JSON is parsed on every call, so each call returns a fresh dict that the caller may
   // change.
   return py::module_::import("json").attr("loads")(source.json);
+}
+
+// The text that lines refer to; None for the built-in template, which was read from none.
+py::object sourceText(const TemplateSource& source) {
+  if (source.builtIn) return py::none();
+  return systemText(source.text);
+}
+
+// Whether the section's "{" or the "[" of one of its tuples is on `line`.
+bool standsOn(const bomreport::SectionPlace& place, long long line) {
+  const auto& tuples = place.tupleLines;
+  return place.line == line || std::find(tuples.begin(), tuples.end(), line) != tuples.end();
+}
+
+std::vector<bomreport::SectionPlace> sections(const TemplateSource& source,
+                                              std::optional<long long> line) {
+  // 0 is the library's mark for an unknown line, so it must not be searched for.
+  if (line && *line < 1) {
+    throw py::value_error("line is 1 or more, not " + std::to_string(*line));
+  }
+  // The places hold no pointers into the tree, which is dropped before withEngine returns.
+  auto places = withEngine([&] {
+    return bomreport::sectionPlaces(source.builtIn ? bomreport::defaultTemplate() : source.load());
+  });
+  if (line) {
+    const auto elsewhere = [&](const bomreport::SectionPlace& place) {
+      return !standsOn(place, *line);
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), elsewhere), places.end());
+  }
+  return places;
+}
+
+// A line for Python: None where the library gives 0, for unknown.
+py::object knownLine(long long line) {
+  if (line == 0) return py::none();
+  return py::int_(line);
+}
+
+py::tuple placePath(const bomreport::SectionPlace& place) {
+  return py::tuple(py::cast(place.path));
+}
+
+py::tuple placeTupleLines(const bomreport::SectionPlace& place) {
+  py::tuple lines(place.tupleLines.size());
+  for (std::size_t i = 0; i < place.tupleLines.size(); ++i) {
+    lines[i] = knownLine(place.tupleLines[i]);
+  }
+  return lines;
 }
 
 py::str displayName(const TemplateSource& source) {
@@ -107,6 +162,22 @@
 }
 
 void bindTemplate(py::module_& module) {
+  // Registered before Template, whose sections() names it in its signature.
+  py::class_<bomreport::SectionPlace>(
+      module, "SectionPlace",
+      "Where a section of a template stands, in its tree and in its text.")
+      .def_property_readonly("path", &placePath,
+                             "The child indices that lead to the section from the root: (0, 1).")
+      .def_property_readonly(
+          "line", [](const bomreport::SectionPlace& place) { return knownLine(place.line); },
+          "The line of the section's \"{\" in Template.text; None where unknown.")
+      .def_property_readonly("tuple_lines", &placeTupleLines,
+                             "The line of the \"[\" of each of its tuples; None where unknown.")
+      .def("__repr__", [](const bomreport::SectionPlace& place) {
+        return py::str("<vrkbom.SectionPlace {} line {}>")
+            .format(placePath(place), knownLine(place.line));
+      });
+
   py::class_<TemplateSource, std::shared_ptr<TemplateSource>>(
       module, "Template",
       "A report template: sections with their tuples, as bomreport's template files hold\n"
@@ -123,7 +194,15 @@
       .def("to_dict", &toDict,
            "The template in the template file format, as a dict of lists, str, int and\n"
            "float (a float is a real value, an int an integer).")
+      .def("sections", &sections, py::arg("line") = py::none(),
+           "A SectionPlace for every section below the root, in document order. With\n"
+           "`line`, only those whose \"{\" or a tuple's \"[\" is on that line of `text`.\n"
+           "Raises ValueError for a line below 1. Parses the text again on each call.")
       .def_property_readonly("name", &displayName, "How reports name the template.")
+      .def_property_readonly("text", &sourceText,
+                             "The text that lines in messages and sections() refer to: the\n"
+                             "file's, or json.dumps(d, indent=2) of a dict. None for the\n"
+                             "built-in template.")
       .def("__repr__", [](const TemplateSource& source) {
         return py::str("<vrkbom.Template {}>").format(displayName(source));
       });
